Work groups numbered 100 and up do not work in the messenger. Such a number is written with all its digits, but the lines that carry a group are read back at offsets that assume two digits. A user from group 100 therefore appears in group 10 with a garbled company key and user ID, and a message from that group gets a wrong sender and a stray semicolon before its text.

Please let user-in, send and message lines be read correctly when the group has three or more digits. Lines with two-digit groups must read as they do today, and the lines we send must not change.

The weakness starts in `twoDigits`. It pads a group to a minimum of two characters, so 7 becomes "07", but a minimum width does not cut anything, and 100 stays "100". The comment above it already admits that such a number shifts the fields after it. The parsers know nothing about that shift: `ParseChatUserLine`, `ChatSendTarget` and `ParseChatMessageLine` all use constant byte positions that are right only for a two-digit group.

Take the user-in line "@In_;2;100;3867001;3867001;" followed by the padded user number, the user ID "kim" and the name. The group occupies bytes 8 to 10, and the company key starts at byte 12. The present code reads two bytes for the group and gets 10. It then reads the company from byte 11 as ";386" and the branch from byte 15 as "700". The user ID becomes ";kim", because byte 38 now holds the separator. An ID that fills all ten bytes would also lose its last one.

This is worse than a display error, because nothing fails. The group is a valid number, so the -1 for an unreadable group never comes into play, and the entry looks like an ordinary user. The messenger window passes its stored peer group, key and ID to `BuildChatSendLine`. If those values come from such an entry, which is probably the case, the reply goes out addressed to group 10 and the key ";386700".

The "@SND" line has the same problem. For "@SND;100;3867001;kim       ;hello" the present lines give the key ";386700", the ID ";kim" and the text ";hello". With the new lines the results are "3867001", "kim" and "hello". `ChatSendTarget` reads the same prefix from a line that the client has built itself, so there the client misreads its own output, whatever the server does.

I measure how far the group exceeds its two bytes and add that number to the position of each field behind it. `extraGroupBytes` takes the position where the group starts, counts the digits from there and returns the count beyond two. For "100;" that is 1, and for "07;" it is 0. `ParseChatUserLine` also widens the group field by the same amount, so it reads 100 instead of 10. For the example line, the company is then read from byte 12, the branch from byte 16 and the user ID from byte 39, which gives "3867", "001" and "kim".

Splitting the line at semicolons looks simpler, but I do not want it. The message text is free text and may contain semicolons, and a name or an ID might as well. A split would also start to depend on every separator in the line, whereas the present code reads by position and ignores what stands between the fields. Measuring only the group keeps that tolerance and leaves the widths of the other fields as they are.

Cutting or rejecting large groups in `twoDigits` is no answer either. Cutting would turn one work group into another, and rejecting would keep those operators out. Padding all groups to three digits would change the lines that the dispatch server receives today. So `twoDigits` keeps its output, with the width now coming from a named constant that the parsers share, and the work is done on the reading side. Whether the server itself accepts and relays a three-digit group still has to be checked against a real one.

The helper must not disturb lines that parse properly now. It counts a shift only when a semicolon directly follows the digits; in any other case it returns 0, and the fixed offsets apply as before. A one-digit or empty group also gives 0, never a negative shift. A line that breaks off inside the group, such as "@In_;2;100", has no closing semicolon, so its group still reads as 10 and its other fields come out empty. A digit run too long for an int makes `toInt` fail, and the group becomes -1 as for any unreadable number.

The message text needs its bound moved together with its start. The text begins at byte 28 for a two-digit group, so with a shift of 1 the line must have at least 29 bytes. A 28-byte line "@SND;100;3867001;kim       ;" has no text at all. The present code returns ";" for it, and the new condition returns an empty string. The user-out line carries no group, so its parser needs no shift, and I say so in the comment at the top.

A test should build a send line for group 100 and expect `ChatSendTarget` to return the key and ID that went in, then append a text that contains a semicolon and expect `ParseChatMessageLine` to return it whole. A user-in line for group 100 should give back the group, company, branch, user number, ID and name. The same checks with group 7 pin down the two-digit layout, and a Korean user name after a wide group shows that two-byte characters behind the shift are read whole.

@@ -3,6 +3,10 @@
  * and the parsers turn a line back into code page 949 bytes and cut it at matching offsets, so
  * both sides must change together. The worker thread classifies a received line first, then uses
  * the parser for its kind.
+ *
+ * The offsets are those of a two-digit work group. A group of 100 or more is written with all its
+ * digits, so the parsers of the lines that carry a group (user in, send, message) measure it and
+ * move the offsets after it. The user-out line has no group.
  */
 #include "shell/logic/messenger/chat_protocol.h"
 
@@ -22,9 +26,24 @@
   return FromCp949(bytes.mid(pos - 1, len)).trimmed();
 }
 
-// The fixed offsets need a group of 0 to 99: 7 becomes "07", but 100 would keep three digits and
-// shift the fields after it.
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Bytes of the group field that the fixed offsets allow for.
+constexpr int kGroupBytes = 2;
+
+// At least two digits: 7 becomes "07", but 100 keeps three digits and shifts the fields after it.
+// The parsers allow for that shift with extraGroupBytes.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, kGroupBytes, 10, QLatin1Char('0')); }
+
+// Bytes by which the group starting at byte pos exceeds kGroupBytes, which is how far the fields
+// after it are shifted: 0 for "07;", 1 for "100;".
+int extraGroupBytes(const QByteArray &bytes, int pos) {
+  const int start = pos - 1;
+  int end = start;
+  while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9') ++end;
+  // Digits that no separator ends are not taken for a wide group; the fixed offsets then apply.
+  if (end >= bytes.size() || bytes.at(end) != ';') return 0;
+  const int digits = end - start;
+  return digits > kGroupBytes ? digits - kGroupBytes : 0;
+}
 
 }  // namespace
 
@@ -100,14 +119,15 @@
   const QByteArray b = ToCp949(line);
   TChatUserList u;
   bool ok = false;
-  const int grp = field(b, 8, 2).toInt(&ok);
+  const int extra = extraGroupBytes(b, 8);
+  const int grp = field(b, 8, kGroupBytes + extra).toInt(&ok);
   // toInt gives 0 on failure, so -1 keeps an unreadable group apart from a real group 0.
   u.GrpNo = ok ? grp : -1;
-  u.ComNo = field(b, 11, 4);
-  u.ComsNo = field(b, 15, 3);
-  u.UserNo = field(b, 27, 10);
-  u.UserId = field(b, 38, 10);
-  u.UserName = field(b, 49, 20);
+  u.ComNo = field(b, 11 + extra, 4);
+  u.ComsNo = field(b, 15 + extra, 3);
+  u.UserNo = field(b, 27 + extra, 10);
+  u.UserId = field(b, 38 + extra, 10);
+  u.UserName = field(b, 49 + extra, 20);
   return u;
 }
 
@@ -118,16 +138,20 @@
 
 ChatPeerRef ChatSendTarget(const QString &sendLine) {
   const QByteArray b = ToCp949(sendLine);
-  return {field(b, 9, 7), field(b, 17, 10)};
+  // The line holds the group as twoDigits wrote it, so it may be a wide one.
+  const int extra = extraGroupBytes(b, 6);
+  return {field(b, 9 + extra, 7), field(b, 17 + extra, 10)};
 }
 
 ChatIncoming ParseChatMessageLine(const QString &line) {
   const QByteArray b = ToCp949(line);
   ChatIncoming m;
-  m.senderKey = field(b, 9, 7);
-  m.senderId = field(b, 17, 10);
-  // mid counts from 0, so 27 is byte 28; unlike the ID, the text keeps its outer blanks.
-  m.text = b.size() >= 28 ? FromCp949(b.mid(27)) : QString();
+  const int extra = extraGroupBytes(b, 6);
+  m.senderKey = field(b, 9 + extra, 7);
+  m.senderId = field(b, 17 + extra, 10);
+  // mid counts from 0, so 27 is byte 28, where the text starts after a two-digit group; unlike the
+  // ID, the text keeps its outer blanks.
+  m.text = b.size() >= 28 + extra ? FromCp949(b.mid(27 + extra)) : QString();
   return m;
 }
 
